When a text document from 1C contains a barcode whose BarcodeType is missing or unknown, the register first prints the lines before that barcode, and only then does the call fail with -3887. The cashier is left with a torn-off piece of a document that has no footer, and a corrected retry prints those lines again. Such a document should be refused before its first line is printed, with the same code and the same text as today. Documents whose barcode types are all known must print as they do now, and elements with unknown names must still be skipped without an error.

PrintTextDocument already follows the rule I want. Its comment says that it checks the document's structure and only then prints, so that a missing tag puts nothing on paper. A document without Positions is refused with -6 before processNonFiscalDoc is called. The type of a barcode is just as much a property of the document, but it is not examined at that stage.

The type is examined only inside printBarcode. There a chain of comparisons maps "EAN8", "EAN13", "CODE39" and "QR" to the driver's numbers and throws -3887 for any other text. That happens before a driver property is changed, so the barcode itself leaves nothing behind. However, printBarcode runs from the loop in processNonFiscalDoc, which prints each element as it reaches it. By the time the bad barcode is found, the elements before it are already on paper, and the comment above the loop admits as much.

Take Positions with a TextString "A", a TextString "B" and a Barcode whose BarcodeType is "EAN128". Under the present lines the loop calls printNonFiscalString for "A" and for "B", and then printBarcode throws -3887. Two lines are on the paper and the footer is not reached. Under the new lines checkBarcodeTypes meets "EAN128" before the loop starts and throws the same -3887, so neither line is printed.

The remedy is a separate pass over the Barcode children of Positions, made in PrintTextDocument right after Positions is found. I prefer that place to the start of processNonFiscalDoc because the other refusals of a malformed document already stand there. It also leaves processNonFiscalDoc with the single job of printing. The pass only reads attributes and makes no driver call.

One alternative would be to catch the error in the loop, skip the bad barcode and carry on to the footer. That would produce a complete-looking document with a barcode missing from it, and 1C would either be told of success or be told of a failure for a document that did print. Refusing the whole document early is clearer, because the caller can correct the type and send it again without duplicating any lines.

The pass and the printing must agree on which types are known. If I copied the four comparisons into the pass, a type added later in one place could be forgotten in the other. So I move the mapping into a helper, driverBarcodeType, which returns the driver's number or throws. Both checkBarcodeTypes and printBarcode call it, and the pass simply ignores the number.

printBarcode has to keep refusing unknown types itself. The receipt code calls it directly for the barcode lines of a fiscal receipt and does not go through PrintTextDocument. Since printBarcode calls the helper before its first setter, put_Barcode, a receipt line with an unknown type still raises -3887 before any property is changed. What a receipt has printed by then is a separate question, and I leave receipts alone.

Once the mapping lives outside printBarcode, the bare 4, 0 and 1 in its later comparisons would lose their explanation, because the chain that gave them meaning is no longer a few lines above. I therefore name the four numbers as constants beside the helper and use them in the QR test and in the choice of withoutCheckDigit. The values stay 0, 1, 3 and 4, including the gap before CODE39. For a BarcodeType of "EAN13", for example, driverType is 1 and withoutCheckDigit is 12, both before and after.

The pass must look at exactly the elements that the loop would hand to printBarcode. It walks the direct children of Positions named "Barcode", and tinyxml2 compares the whole name with regard to case, as named does. An element called "barcode", or one with some other unknown name, is therefore ignored by the pass and skipped by the loop, whatever its attributes contain. A Barcode element without a BarcodeType, or with an empty one, yields an empty string from safeAttribute, which matches no known type and is refused. Positions with no Barcode child passes at once.

A caller can notice one more difference. If a document has both a bad barcode type and a text line that the driver would refuse, today the driver's error ends the call when that line comes first. From now on -3887 is reported instead, because the type is checked before the driver is asked to print anything. I think that is the better answer, since the document could not have been printed in full anyway. The exception is still a RegularErrorException with the same code and text, so the way it ends up in the last-error record does not change.

I limit the check to the type and do not judge the barcode's value. Whether the driver accepts an EAN value of an unusual length or an empty CODE39 value is for the driver to say, and a stricter rule here might refuse something that prints today. A refusal by the driver can therefore still stop a document halfway, and the comment above the loop should say so. It should also say that the types have been checked by then, and the comment about a missing BarcodeType needs the same correction.

A test should send two text lines followed by a barcode of an unknown type. It should expect a false result, code -3887 and no call of PrintString, and the same for a Barcode element without the BarcodeType attribute. A second case should send the four known types and check that put_BarcodeType receives 0, 1, 3 and 4, in document order with the text lines around them. A third should put an unknown element with a strange BarcodeType among valid lines and expect the document to print. For receipts it is enough to pin that printBarcode with an unknown type raises -3887 and makes no driver call.

@@ -32,10 +32,41 @@
     return std::strcmp(element->Name(), name) == 0;
 }
 
+// The barcode type numbers are the driver's own and have a gap: CODE39 is 3, not 2.
+const int ean8Type = 0;
+const int ean13Type = 1;
+const int code39Type = 3;
+const int qrType = 4;
+
+// The driver's number for the BarcodeType of a document line. An empty or unknown type raises -3887.
+// Both the check before printing and printBarcode ask here, so they accept the same types.
+int driverBarcodeType(const std::string& type)
+{
+    if (type == "EAN8")
+        return ean8Type;
+    if (type == "EAN13")
+        return ean13Type;
+    if (type == "CODE39")
+        return code39Type;
+    if (type == "QR")
+        return qrType;
+    throw RegularErrorException(-3887, L"Неверный тип штрихкода");
+}
+
+// Raises -3887 when a barcode line has a type that printBarcode would refuse. Other elements are not
+// examined, so an unknown name is still skipped whatever its attributes hold.
+void checkBarcodeTypes(const tinyxml2::XMLElement* positions)
+{
+    for (const tinyxml2::XMLElement* line = positions->FirstChildElement("Barcode"); line != nullptr;
+         line = line->NextSiblingElement("Barcode")) {
+        driverBarcodeType(Utils::safeAttribute(line, "BarcodeType", ""));
+    }
+}
+
 } // namespace
 
-// Finds the device, checks the document's structure and only then prints, so a missing tag puts
-// nothing on paper.
+// Finds the device, checks the document's structure and its barcode types and only then prints, so
+// a missing tag or a barcode of an unknown type puts nothing on paper.
 void Sorn1C::PrintTextDocument(tVariant* result, tVariant* params)
 {
     try {
@@ -58,6 +89,8 @@
         const tinyxml2::XMLElement* positions = root->FirstChildElement("Positions");
         if (positions == nullptr)
             throw RegularErrorException(-6, L"Не найден тег \"Positions\"");
+        // Must come before the first line: printed lines cannot be taken back.
+        checkBarcodeTypes(positions);
         processNonFiscalDoc(handle, positions);
 
         *result = Utils::setBool(true);
@@ -73,14 +106,15 @@
     }
 }
 
-// Prints the elements in document order and skips unknown names without an error. An exception
-// stops the loop and the footer is not reached, but lines already printed stay on the paper.
+// Prints the elements in document order and skips unknown names without an error. The caller has
+// already checked the barcode types, but the driver can still refuse a line. That exception stops
+// the loop and the footer is not reached, while lines already printed stay on the paper.
 void Sorn1C::processNonFiscalDoc(void* handle, const tinyxml2::XMLElement* positions)
 {
     for (const tinyxml2::XMLElement* line = positions->FirstChildElement(); line != nullptr;
          line = line->NextSiblingElement()) {
         // A missing Text is still sent as an empty line, whereas a missing BarcodeType matches no
-        // known type and raises -3887.
+        // known type, so PrintTextDocument has refused such a document before its first line.
         if (named(line, "TextString"))
             printNonFiscalString(handle, Utils::safeAttribute(line, "Text", ""));
         else if (named(line, "Barcode"))
@@ -107,19 +141,9 @@
 
 void Sorn1C::printBarcode(void* handle, const std::string& type, const std::string& value)
 {
-    // The numbers are the driver's own and have a gap: CODE39 is 3, not 2. An unknown type throws
-    // before any property is changed.
-    int driverType = 0;
-    if (type == "EAN8")
-        driverType = 0;
-    else if (type == "EAN13")
-        driverType = 1;
-    else if (type == "CODE39")
-        driverType = 3;
-    else if (type == "QR")
-        driverType = 4;
-    else
-        throw RegularErrorException(-3887, L"Неверный тип штрихкода");
+    // The barcode lines of a receipt come here without the check of a text document, so an unknown
+    // type must still throw before any property is changed.
+    const int driverType = driverBarcodeType(type);
 
     checkResult(handle, lib().put_Barcode(handle, wide(value)));
     checkResult(handle, lib().put_BarcodeType(handle, driverType));
@@ -129,7 +153,7 @@
     // QR codes and linear codes need different properties and take their scale from separate
     // options. Each branch sets its own print type, so a value left by the other kind of barcode
     // does not carry over.
-    if (driverType == 4) {
+    if (driverType == qrType) {
         checkResult(handle, lib().put_Scale(handle, m_printOptions.qrBarcodeScale));
         checkResult(handle, lib().put_BarcodePrintType(handle, 2));
         checkResult(handle, lib().put_BarcodeEncoding(handle, 1));
@@ -137,7 +161,7 @@
         checkResult(handle, lib().put_BarcodeCorrection(handle, 0));
     } else {
         // A value one digit short of the full EAN code comes without its check digit (byte length of the UTF-8).
-        const std::size_t withoutCheckDigit = driverType == 0 ? 7 : driverType == 1 ? 12 : 0;
+        const std::size_t withoutCheckDigit = driverType == ean8Type ? 7 : driverType == ean13Type ? 12 : 0;
         // An EAN13 value of 12 bytes gives 0 and one of 13 gives 1; for EAN8 the lengths are 7 and
         // 8. CODE39 has no such length, and the test for 0 keeps it at 1 even when the value is
         // empty.
